A condition with a blank between two plain entries, such as "3 4" or "7 1-4", is judged unreadable, although a blank is a documented separator, "1-4 7" is accepted, and the selection itself takes "3 4" as 3 and 4. The check and the selection should agree on what a condition says, so that a blank separates entries wherever it stands. Besides, the rectangle selection reads the table's condition texts again for every element it tests. It should read them once per selection, which matters in large drawings. Which elements get selected must not change.

The condition grammar is written out twice. ConditionAdmits walks the text leniently: it passes over characters that belong to no number, and a dash with nothing after it leaves a range of one value. ConditionReadable walks the same text strictly and answers false at the first thing ConditionAdmits would have passed over. Both call ReadNumber, but the loop around it, the separators and the handling of the dash are separate copies.

The copies have drifted apart. After a number, ConditionReadable skips blanks to look for a dash, and when there is no dash it checks whether the current character is a separator. By then the blank that separated the entries is already consumed. Its own comment says that "3 x" fails on the x in the next round, but it really fails in that same check, and so does any number that follows a single number and a blank.

Take "3 4". ConditionReadable reads 3, moves past the blank, finds '4' where it wants a separator, and returns false. ConditionAdmits on the same text moves past the same blank, finds no dash, tests 3, goes round the loop and reads 4, so the value 4 is admitted. The header names the blank as a separator beside the comma and the semicolon, so the strict answer is the wrong one.

The fault also depends on the order of the entries. With "1-4 7" no blanks are skipped after the second number of the range, so the blank is still there to count as a separator and the text is readable. With "7 1-4" the blank after 7 is gone and the text is refused. The criteria table dialog relies on ConditionReadable, so a user probably meets this as a refused condition that the selection would have understood.

The second weakness is where the lenient walk runs. SelectList calls match for each element that is not yet selected, is shown and lies inside the rectangle, and that leads to Admits, which finds the active table and hands every applicable row's text to ConditionAdmits until one row refuses. For a table with the layer condition "1-4, 7" and a hundred thousand elements in the rectangle, the same few characters go through strtod a hundred thousand times, although nothing in the loop changes the table.

Both problems have the same root: a condition exists only as text, and each user reads it anew in its own way. I therefore want a single reader that yields the entries one by one and remembers whether it had to pass over anything. ConditionAdmits uses the entries, ConditionReadable uses the remembered verdict, and the selection keeps the entries as ranges for its whole run.

I could repair ConditionReadable alone by checking the separator before the blanks are skipped. That would fix "3 4", but it leaves two walks that can part again, and the selection would need a third one to collect its ranges. Remembering the last text inside ConditionAdmits is no better, because that hides state in a plain predicate and still compares text for each element.

In ConditionReader::Next the search for a dash uses its own index, and at_ advances past the blanks only when a dash is really there. For "3 4", at_ stays on the blank, which is a separator, and the following call reads 4, so Readable stays true. "3 x" reaches the x on the following call, where no number can be read, and becomes unreadable. "3x" fails at once, because the x follows the number directly.

The lenient results must stay as they are. "3-" still gives the range from 3 to 3, "4-1" is sorted to 1 and 4 and still holds 2, and "1.2.3" still yields 1.2 while being marked unreadable. "3 -4" remains the range from 3 to 4, since a dash after blanks is still taken as a range dash. A condition without any number still admits every value, because ConditionAdmits returns !any when the reader produced nothing.

ParseActiveCriteria applies that last rule in another form: a row whose condition gives no range is left out, since it could never refuse an element. Admits can then require that at least one range of every remaining row holds the value. The clamp of rowCount to 0..kNamedTableMaxRows moves along with the loop over the table, so a negative or oversized count still reads no row outside it. Without an active table the parsed list is empty and every element passes.

Rows whose criterion the program does not know, and line type rows on kinds that have none, still have to be passed over per element, because the same parsed rows serve every kind of element. That decision stays in the switch in Admits. AttributesOf fills hasLineType from whether the record type has a lineType member, which gives the same values that the seven match functions spell out by hand today: true for lines, arcs and polylines, false for texts, dimensions, instances and areas.

The Match functions keep their signatures and results, but each call now parses the whole table before testing one element, instead of stopping at the first row that refuses, and it allocates the small range lists. I accept that for the sake of one rule for all. These functions probably serve picking of single elements, where it does not matter, but it still has to be checked that no other long list walk calls them per element.

In SelectInRectWithCriteria the table is parsed after the rectangle has been found valid and before the first list is walked, and all seven walks share the result. The order of the tests in SelectList stays the same, with the criteria last. The tools that erase and collect by a dragged rectangle call this function with the same arguments as before and need no adjustment.

A test should pin down that "3 4", "7 1-4" and "1-4 7" are readable, while "3x", "3 x", "3-" and "1.2.3" are not. ConditionAdmits should be checked on the same texts, with 4 admitted and 5 refused by "3 4". For the selection, a table with a layer row "1-4, 7", an empty pen row and a line type row should select the same lines and texts that the matching functions admit one at a time, including a text on layer 7, which has no line type to test.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,16 +24,31 @@
     SInt16 lineType;
 };
 
-// An element passes only if every readable row admits it; a row with an unknown criterion, or with
-// line type on an element that has none, is passed over.
-bool Admits(const DocWindowRecord* doc, const Attributes& a) {
-    const NamedTableRecord* t = ActiveCriteriaTable(doc);
-    if (t == nullptr) return true;
-    // The row count is clamped to 0..kNamedTableMaxRows, so a negative or oversized count reads no
-    // row outside the table.
-    const int rows = std::clamp<int>(t->rowCount, 0, kNamedTableMaxRows);
-    for (int i = 0; i < rows; ++i) {
-        const NamedTableRow& row = t->rows[i];
+// The key criterion is tested against the element's group field.
+template <typename Record> Attributes AttributesOf(const Record* e) {
+    if constexpr (requires { e->lineType; })
+        return {e->layer, e->pen, e->group, true, e->lineType};
+    else
+        return {e->layer, e->pen, e->group, false, 0};
+}
+
+// One entry of a condition, low <= high; a single number is a range of one value.
+struct ConditionRange {
+    Float64 low, high;
+    bool Holds(Float64 value) const { return value >= low && value <= high; }
+};
+
+// A row of the active criteria table with its condition read into ranges, at least one.
+struct CriteriaRow {
+    SInt32 criterion;
+    std::vector<ConditionRange> ranges;
+};
+using ParsedCriteria = std::vector<CriteriaRow>;
+
+// An element passes only if every row admits it; a row with an unknown criterion, or with line type
+// on an element that has none, is passed over.
+bool Admits(const ParsedCriteria& criteria, const Attributes& a) {
+    for (const CriteriaRow& row : criteria) {
         Float64 value;
         switch (row.criterion) {
         case kCriterionLayer:
@@ -50,7 +67,9 @@
         default:
             continue;
         }
-        if (!ConditionAdmits(row.condition, value)) return false;
+        if (std::none_of(row.ranges.begin(), row.ranges.end(),
+                         [value](const ConditionRange& range) { return range.Holds(value); }))
+            return false;
     }
     return true;
 }
@@ -79,6 +98,86 @@
     return true;
 }
 
+bool IsSeparator(unsigned char c) {
+    return c == ' ' || c == ',' || c == ';';
+}
+
+// Reads a condition entry by entry. What belongs to no entry is passed over, and Readable then
+// answers false for the text read so far.
+class ConditionReader {
+  public:
+    // The condition is a Pascal string: byte 0 holds the length and the text starts at byte 1.
+    explicit ConditionReader(ConstStr255Param condition) : text_(condition + 1), length_(condition[0]) {}
+
+    // The next number or range; false at the end of the text.
+    bool Next(ConditionRange& range) {
+        Float64 first;
+        for (;; ++at_) {
+            while (at_ < length_ && IsSeparator(text_[at_]))
+                ++at_;
+            if (at_ >= length_) return false;
+            if (Number(first)) break;
+            readable_ = false; // a character that belongs to no number is passed over
+        }
+        Float64 second = first;
+        // Blanks after the number belong to the entry only when a dash follows them; otherwise they
+        // separate it from the next one, as in "3 4".
+        int dash = at_;
+        while (dash < length_ && text_[dash] == ' ')
+            ++dash;
+        if (dash < length_ && text_[dash] == '-') {
+            at_ = dash + 1;
+            while (at_ < length_ && text_[at_] == ' ')
+                ++at_;
+            // A dash with no number after it leaves a one-value range, so "3-" admits only 3.
+            if (!Number(second)) {
+                second = first;
+                readable_ = false;
+            }
+        }
+        // Right after a number or range only a separator may stand: "3x" is unreadable.
+        if (at_ < length_ && !IsSeparator(text_[at_])) readable_ = false;
+        // Reversed ranges count too: "4-1" admits 2.
+        range = {std::min(first, second), std::max(first, second)};
+        return true;
+    }
+    bool Readable() const { return readable_; }
+
+  private:
+    // A number with two points is read only in part ("1.2.3" as 1.2), so it is not readable.
+    bool Number(Float64& out) {
+        const int start = at_;
+        if (!ReadNumber(text_, length_, at_, out)) return false;
+        if (std::count(text_ + start, text_ + at_, '.') > 1) readable_ = false;
+        return true;
+    }
+
+    const unsigned char* text_;
+    int length_;
+    int at_ = 0;
+    bool readable_ = true;
+};
+
+// The rows of the active criteria table that can refuse an element; none without an active table.
+ParsedCriteria ParseActiveCriteria(const DocWindowRecord* doc) {
+    ParsedCriteria criteria;
+    const NamedTableRecord* t = ActiveCriteriaTable(doc);
+    if (t == nullptr) return criteria;
+    // The row count is clamped to 0..kNamedTableMaxRows, so a negative or oversized count reads no
+    // row outside the table.
+    const int rows = std::clamp<int>(t->rowCount, 0, kNamedTableMaxRows);
+    for (int i = 0; i < rows; ++i) {
+        CriteriaRow row{t->rows[i].criterion, {}};
+        ConditionReader reader(t->rows[i].condition);
+        ConditionRange range{};
+        while (reader.Next(range))
+            row.ranges.push_back(range);
+        // A condition without a number admits every value, so its row is left out.
+        if (!row.ranges.empty()) criteria.push_back(std::move(row));
+    }
+    return criteria;
+}
+
 struct Box {
     Float64 minX, minY, maxX, maxY;
     // Bounds are inclusive; a NaN coordinate fails every comparison, so it is never held.
@@ -99,13 +198,14 @@
 }
 
 // Already selected elements are skipped, so the result reports only newly selected ones; the
-// criteria table is consulted last, after the cheaper tests.
-template <typename Record, typename Inside, typename Match>
-bool SelectList(DocWindowRecord* doc, Record* head, Inside inside, Match match,
+// criteria are tested last, after the cheaper tests.
+template <typename Record, typename Inside>
+bool SelectList(DocWindowRecord* doc, Record* head, Inside inside, const ParsedCriteria& criteria,
                 UInt16 (*flagsOf)(const Record*)) {
     bool any = false;
     for (Record* e = head != nullptr ? head->next : nullptr; e != nullptr; e = e->next) {
-        if (e->selected || !Shown(doc, e->drawn, e->layer, flagsOf(e)) || !inside(e) || !match(doc, e))
+        if (e->selected || !Shown(doc, e->drawn, e->layer, flagsOf(e)) || !inside(e) ||
+            !Admits(criteria, AttributesOf(e)))
             continue;
         SetSelectedFlag(doc->drawing, &e->selected, 1);
         any = true;
@@ -158,36 +258,14 @@
 }
 
 Boolean ConditionAdmits(ConstStr255Param condition, Float64 value) {
-    // The condition is a Pascal string: byte 0 holds the length and the text starts at byte 1.
-    const unsigned char* text = condition + 1;
-    const int length = condition[0];
+    ConditionReader reader(condition);
+    ConditionRange range{};
     bool any = false;
-    int i = 0;
-    while (i < length) {
-        if (text[i] == ' ' || text[i] == ',' || text[i] == ';') {
-            ++i;
-            continue;
-        }
-        Float64 low, high;
-        if (!ReadNumber(text, length, i, low)) {
-            ++i; // a character that belongs to no number is passed over
-            continue;
-        }
-        // A single number is a range of one value.
-        high = low;
-        while (i < length && text[i] == ' ')
-            ++i;
-        if (i < length && text[i] == '-') {
-            ++i;
-            while (i < length && text[i] == ' ')
-                ++i;
-            // A dash with no number after it leaves a one-value range, so "3-" admits only 3.
-            if (!ReadNumber(text, length, i, high)) high = low;
-        }
+    while (reader.Next(range)) {
+        // For "1-4, 7", value 5 fails both entries, so the loop ends with any true and false is
+        // returned.
+        if (range.Holds(value)) return true;
         any = true;
-        // Reversed ranges count too: "4-1" admits 2. For "1-4, 7", value 5 fails both entries, so
-        // the loop ends with any true and false is returned.
-        if (value >= std::min(low, high) && value <= std::max(low, high)) return true;
     }
     // Only when no number at all was read, as in an empty condition or one of letters only, is
     // every value admitted.
@@ -197,35 +275,11 @@
 // Stricter than ConditionAdmits: a stray character, a number with two points or a dash without a
 // number makes the condition unreadable.
 Boolean ConditionReadable(ConstStr255Param condition) {
-    const unsigned char* text = condition + 1;
-    const int length = condition[0];
-    int i = 0;
-    while (i < length) {
-        if (text[i] == ' ' || text[i] == ',' || text[i] == ';') {
-            ++i;
-            continue;
-        }
-        // A number read whole: "1.2.3" would be read as 1.2.
-        auto whole = [&](Float64& out) {
-            const int start = i;
-            if (!ReadNumber(text, length, i, out)) return false;
-            return std::count(text + start, text + i, '.') <= 1;
-        };
-        Float64 low, high;
-        if (!whole(low)) return false;
-        while (i < length && text[i] == ' ')
-            ++i;
-        if (i < length && text[i] == '-') {
-            ++i;
-            while (i < length && text[i] == ' ')
-                ++i;
-            if (!whole(high)) return false;
-        }
-        // After a number or range only a separator may follow: "3x" is unreadable, "3 x" fails on
-        // the x in the next round.
-        if (i < length && text[i] != ' ' && text[i] != ',' && text[i] != ';') return false;
-    }
-    return true;
+    ConditionReader reader(condition);
+    ConditionRange range{};
+    while (reader.Next(range)) {
+    }
+    return reader.Readable();
 }
 
 NamedTableRecord* GetNamedTable(DocWindowRecord* doc, SInt16 n) {
@@ -278,26 +332,25 @@
 }
 
 Boolean MatchLineCriteria(const DocWindowRecord* doc, const LineRecord* e) {
-    // The key criterion is tested against the element's group field.
-    return Admits(doc, {e->layer, e->pen, e->group, true, e->lineType});
+    return Admits(ParseActiveCriteria(doc), AttributesOf(e));
 }
 Boolean MatchArcCriteria(const DocWindowRecord* doc, const ArcRecord* e) {
-    return Admits(doc, {e->layer, e->pen, e->group, true, e->lineType});
+    return Admits(ParseActiveCriteria(doc), AttributesOf(e));
 }
 Boolean MatchTextCriteria(const DocWindowRecord* doc, const TextRecord* e) {
-    return Admits(doc, {e->layer, e->pen, e->group, false, 0});
+    return Admits(ParseActiveCriteria(doc), AttributesOf(e));
 }
 Boolean MatchDimensionCriteria(const DocWindowRecord* doc, const DimensionRecord* e) {
-    return Admits(doc, {e->layer, e->pen, e->group, false, 0});
+    return Admits(ParseActiveCriteria(doc), AttributesOf(e));
 }
 Boolean MatchPolylineCriteria(const DocWindowRecord* doc, const PolylineRecord* e) {
-    return Admits(doc, {e->layer, e->pen, e->group, true, e->lineType});
+    return Admits(ParseActiveCriteria(doc), AttributesOf(e));
 }
 Boolean MatchInstanceCriteria(const DocWindowRecord* doc, const SymbolInstanceRecord* e) {
-    return Admits(doc, {e->layer, e->pen, e->group, false, 0});
+    return Admits(ParseActiveCriteria(doc), AttributesOf(e));
 }
 Boolean MatchAreaCriteria(const DocWindowRecord* doc, const AreaRecord* e) {
-    return Admits(doc, {e->layer, e->pen, e->group, false, 0});
+    return Admits(ParseActiveCriteria(doc), AttributesOf(e));
 }
 
 Boolean SelectInRectWithCriteria(DocWindowRecord* doc, Float64 x1, Float64 y1, Float64 x2, Float64 y2,
@@ -308,12 +361,14 @@
     const Box box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
     // A rectangle with a corner that is not a number holds nothing.
     if (!(box.minX <= box.maxX) || !(box.minY <= box.maxY)) return false;
+    // The conditions are read once here; every list below is tested against the same ranges.
+    const ParsedCriteria criteria = ParseActiveCriteria(doc);
     bool any = false;
     if (kinds[kSelectLines])
         any |= SelectList(
             doc, doc->lineHead,
             [&](const LineRecord* e) { return box.Holds(e->x1, e->y1) && box.Holds(e->x2, e->y2); },
-            MatchLineCriteria, OwnFlags<LineRecord>);
+            criteria, OwnFlags<LineRecord>);
     if (kinds[kSelectArcs])
         any |= SelectList(
             doc, doc->arcHead,
@@ -324,12 +379,12 @@
                 ArcExtentBox(e->cx, e->cy, e->radius, e->startAngle, e->endAngle, b);
                 return box.Holds(b[0], b[1]) && box.Holds(b[2], b[3]);
             },
-            MatchArcCriteria, LockFlag<ArcRecord>);
+            criteria, LockFlag<ArcRecord>);
     if (kinds[kSelectTexts])
         any |= SelectList(
             doc, doc->textHead,
             [&](const TextRecord* e) { return box.Holds(e->x, e->y) && box.HoldsAll(e->corners, 4); },
-            MatchTextCriteria, LockFlag<TextRecord>);
+            criteria, LockFlag<TextRecord>);
     if (kinds[kSelectDimensions])
         any |= SelectList(
             doc, doc->dimensionHead,
@@ -339,7 +394,7 @@
                 return box.Holds(e->x1, e->y1) && box.Holds(e->x2, e->y2) && box.Holds(e->textX, e->textY) &&
                        box.HoldsAll(e->frame, 3);
             },
-            MatchDimensionCriteria, OwnFlags<DimensionRecord>);
+            criteria, OwnFlags<DimensionRecord>);
     if (kinds[kSelectPointPolylines] || kinds[kSelectFramePolylines])
         any |= SelectList(
             doc, doc->polylineHead,
@@ -350,12 +405,12 @@
                     FrameKind(e) ? kinds[kSelectFramePolylines] : kinds[kSelectPointPolylines];
                 return wanted && PolylineInside(box, e);
             },
-            MatchPolylineCriteria, OwnFlags<PolylineRecord>);
+            criteria, OwnFlags<PolylineRecord>);
     if (kinds[kSelectAreas])
         any |= SelectList(
             doc, doc->areaHead,
             [&](const AreaRecord* e) { return box.Holds(e->minX, e->minY) && box.Holds(e->maxX, e->maxY); },
-            MatchAreaCriteria, LockFlag<AreaRecord>);
+            criteria, LockFlag<AreaRecord>);
     if (kinds[kSelectInstances])
         any |= SelectList(
             doc, doc->instanceHead,
@@ -366,7 +421,7 @@
                     if (!box.Holds(e->x + e->frame[2 * i], e->y + e->frame[2 * i + 1])) return false;
                 return true;
             },
-            MatchInstanceCriteria, NoFlags<SymbolInstanceRecord>);
+            criteria, NoFlags<SymbolInstanceRecord>);
     // A redraw is requested only when something new was selected.
     if (any) RequestRedraw(doc);
     return any;
